When a run is about to start, or the window is about to close, and the user answers Yes to the unsaved-script question, the program goes ahead even if the save failed. Only a cancelled save dialog holds it back. A new run empties the script window, so text the user asked to keep can be lost. After a Yes, the program should go ahead only when the script has been saved. If the save fails, the user should see a message saying that the text was not saved and how to continue without saving. Cancel, No and successful saves should work as they do today.

The fault is in the Yes branch of OfferToSave. It calls SaveScript(run), ignores the bool that comes back, and returns !s.saveCancelled. That flag answers one question only, namely whether the user cancelled the save dialog. It says nothing about whether the text reached a file, so a save that fails for any other reason counts as permission to go on.

SaveScript already knows the difference. Its last line returns !cancelled && run.Output().Saved(), and the comment above that line says that a save which was not cancelled but left the output unsaved also returns false. The information therefore exists, but OfferToSave drops it. The consequence is serious because BeginRun on the output empties the window, so the unsaved text is gone once the next run begins. MainWindow.cpp also calls OfferToSave on its own, which StartRules.h describes as the question asked when the window closes, and there the text would probably be lost with the window.

Take a user who answers Yes and picks a path in a folder that cannot be written. I assume that ScriptOutput::SaveScript then leaves cancelled at 0 and Saved() at false, which is the state SaveScript's own comment describes. Under the present lines s.saveCancelled is false, so OfferToSave returns true and the start proceeds. Under the new lines the save ends as NotWritten, the user gets a message, and OfferToSave returns false. The text stays where it is.

Now take a user who answers Yes and then cancels the dialog, so that cancelled comes back as 1. The present lines return false, and the new ones return false as well, without any extra message. If the file is written, cancelled is 0 and Saved() is true, and both versions return true. The Cancel answer to the question and the default branch for No are not involved, so No remains the way to start without saving.

The smallest repair would be to return SaveScript(run) directly from the Yes branch. That stops the loss, but it merges a cancel and a failed save into one false. After a cancel the user knows why nothing started, whereas after a failed save the command would seem to do nothing. I could tell the two apart by reading s.saveCancelled after the call, but then the meaning of the result would be spread over a return value and a session flag, and that split is how this mistake arose. I prefer a file-local SaveOutput that returns one of three values: Written, Cancelled or NotWritten. SaveScript then becomes a comparison with Written and gives its callers the same bool as before.

I also considered asking the question again after a failed save. A host that always answers Yes with the same bad path would then loop forever, and a user with a full disk would be held in a dialog. Refusing once is simpler, and the user can repeat the command whenever they like. The message therefore has to say that answering No continues without saving, because otherwise a persistent write error would look like a block with no way round it. ScriptOutput probably reports the write error itself, so my text does not try to give a cause. It says only that the text was not saved and what to do next.

The wording has to suit both uses of OfferToSave. A text about a run not being started would be wrong when the window is closing, so it speaks of continuing. The unsaved-text question depends on RunKind, and BusyMessage also chooses its text by kind, so the new message follows the same pattern and says script or report. It sits directly after BusyMessage, which keeps the user-visible texts together.

The handling of saveCancelled should not change. SaveOutput still passes the session's value in as an int and copies the result back, so a failed save leaves the flag false, which is correct because nobody cancelled. OfferToSave still clears the flag first, and that still matters because the value is still passed on to the output. The comment at the top of the file describes this path, so it has to name SaveOutput and state the new refusal.

A test should answer Yes with a path that cannot be written and check that CanStart returns false, that Saved() is still false, that saveCancelled is false, and that the not-saved message was shown. A second attempt answered with No should then be allowed to start. The cancelled dialog deserves a check that the not-saved message does not appear, and a good path should still let the start through. Calling OfferToSave directly with the bad path would cover closing the window.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a run may start and checks the names the user gave before one starts. CanStart
  * refuses while a run or its worker is active, then hands over to OfferToSave, which asks about an
- * unsaved script and sends a Yes through SaveScript. SaveScript passes the session's saveCancelled
- * flag to the output as an int and copies it back. FindNameProblem checks the working profile
- * name, then the table names against the connection's table list.
+ * unsaved script and sends a Yes through SaveOutput; a save that is cancelled or leaves the output
+ * unsaved refuses the start. SaveOutput passes the session's saveCancelled flag to the output as an
+ * int and copies it back, and SaveScript tells its caller whether the script was saved.
+ * FindNameProblem checks the working profile name, then the table names against the connection's
+ * table list.
  */
 #include "run/StartRules.h"
 
@@ -11,6 +13,25 @@
 #include "settings/Filters.h"
 
 namespace mv {
+
+namespace {
+
+// How a save ended: a cancelled dialog and a file that was not written are told apart.
+enum class SaveEnd {
+  Written,     // the output counts as saved
+  Cancelled,   // the user cancelled the save
+  NotWritten,  // not cancelled, but the output still counts as unsaved
+};
+
+SaveEnd SaveOutput(RunController& run, const std::string& givenPath) {
+  int cancelled = run.session().saveCancelled ? 1 : 0;
+  run.Output().SaveScript(cancelled, givenPath);
+  run.session().saveCancelled = cancelled != 0;
+  if (cancelled) return SaveEnd::Cancelled;
+  return run.Output().Saved() ? SaveEnd::Written : SaveEnd::NotWritten;
+}
+
+}  // namespace
 
 NameProblem FindNameProblem(Session& s) {
   // No name at all (a configuration without one) takes the first profile, as it always has.
@@ -43,6 +64,17 @@
                "current script";
 }
 
+namespace {
+
+// Shown after a failed save, before a start or the closing of the window, so it names neither.
+const char* NotSavedMessage(RunKind kind) {
+  return kind == RunKind::Scripting
+             ? "The script was not saved.\nTo continue without saving it, try again and answer No."
+             : "The report was not saved.\nTo continue without saving it, try again and answer No.";
+}
+
+}  // namespace
+
 bool OfferToSave(RunController& run, RunKind kind) {
   Session& s = run.session();
   // Cleared first so that a cancel from an earlier save cannot refuse this start.
@@ -53,10 +85,13 @@
   switch (s.host.Message(question, Host::Buttons::YesNoCancel)) {
     case Host::Answer::Cancel:
       return false;
-    case Host::Answer::Yes:
-      SaveScript(run);
-      // The start goes ahead only if the save dialog was not cancelled.
-      return !s.saveCancelled;
+    case Host::Answer::Yes: {
+      // The next run empties the window, so the start goes ahead only once the text is saved.
+      const SaveEnd end = SaveOutput(run, {});
+      // A cancel is the user's own choice and needs no message; a failed save does.
+      if (end == SaveEnd::NotWritten) s.host.Message(NotSavedMessage(kind), Host::Buttons::Ok);
+      return end == SaveEnd::Written;
+    }
     // No lets the run start without saving.
     default:
       return true;
@@ -73,11 +108,8 @@
 }
 
 bool SaveScript(RunController& run, const std::string& givenPath) {
-  int cancelled = run.session().saveCancelled ? 1 : 0;
-  run.Output().SaveScript(cancelled, givenPath);
-  run.session().saveCancelled = cancelled != 0;
   // A save that was not cancelled but left the output unsaved also returns false.
-  return !cancelled && run.Output().Saved();
+  return SaveOutput(run, givenPath) == SaveEnd::Written;
 }
 
 }  // namespace mv
